When SURFAXO_TEST_PICTURES names a folder, the panel tests should leave pictures that help with a failure. Today the covering-window test saves its pictures only after its last check has passed. The unmap and about box tests save none, and a panel that does not come back is reported as nothing more than a false comparison.

Each test that plots should keep its starting picture before it goes on. When the panel fails to return to that picture, the test output should say how many pixels differ and where, with a picture of the difference. Existing picture names and checks stay.

These tests compare what the X server shows with a picture taken before the panel was covered or unmapped. The comparison itself is strict and right, because any pixel that differs fails it. The weakness is in what remains after a failure, since a screen comparison that fails is hard to understand without seeing the screen.

In the test with another program's window, the pictures 1-before, 2-covered and 3-uncovered are saved together on the last line of the function. That line comes after QTRY_VERIFY(PanelOnScreen() == before) and after QCOMPARE(Frames, 1). Both macros return from the function when they fail, so the pictures appear only when nothing was wrong and are missing when somebody needs them.

The unmap test and the about box test save nothing at all, although they make the same comparison. The about box test even holds the covered picture in a variable, and its only use there is the check that it is not null.

The message is equally thin. QTRY_VERIFY reports its expression and that it was false. It cannot tell a panel that is entirely blank from one that lacks a single point, or from one that still has a rectangle where the window was. Those three results point to different causes, so the count of differing pixels and the rectangle around them are worth reporting.

I take the starting picture inside PlottedPanel, which gets the name to save it under. Every test that plots through it then has its picture on disk before anything covers the panel, and no test can save it too late. The overflow test gains overflow-before in this way, next to the overflow-covered picture it already saves.

The wait for the panel's return moves into one helper, ShowsAgain, which three tests call under QVERIFY. It uses QTest::qWaitFor with its default limit of five seconds, which is also the limit of QTRY_VERIFY, so the tests are no more lenient than before. The predicate stores every grab in shown, and qWaitFor returns the result of its last call to the predicate. The picture that is saved and described is therefore the one that decided the result, not a later grab that might already look different.

I considered QTRY_VERIFY2 with a message built from the difference. Some versions of Qt evaluate that message even when the condition holds, so saving a picture while building it would be a side effect in the wrong place. It would also grab the screen again for the message. A helper that returns bool keeps the failing check in the test function, where QVERIFY still ends the test, and writes the details with qWarning first.

The description is a separate function, Difference, which takes two pictures and returns the text along with a black and white picture. It needs no screen, so its result can be checked with pictures made by hand. It compares with pixel(), and both sides are RGB32 when they come from the panel, as far as I know the program, so it should agree with the equality of QImage about which pixels differ.

Suppose an 8 by 6 black picture is wanted, and the one shown has a red pixel at (2, 1) and a nearly black blue one at (5, 3). Today the comparison yields false and nothing else. Difference gives "2 of 48 pixels differ, within 4x3+2+1", because columns 2 to 5 and rows 1 to 3 enclose both pixels. The notation is the geometry form the test already passes to xmessage, but its offsets count from the panel's corner and not the screen's, so a remaining rectangle is to be compared with the window's place at +40+40 in the panel.

The difference picture is pure white on black and not a subtraction of colours. The blue pixel in that example differs by one step in one channel, and a subtraction would leave it practically invisible. White makes a slight difference as plain as a large one, and the kept before and after pictures still show the actual colours.

Sizes need a case of their own. If the grabbed picture has another size, comparing pixel by pixel would read outside one of the two. Difference then reports both sizes, for example "8x5 pixels on the screen, 8x6 wanted", and leaves its picture null. ShowsAgain saves the difference picture only when there is one.

Saving must not disturb the frame counts. The starting and covered pictures are written before Frames is set to 0, and the returned one is written before the 300 ms wait that precedes QCOMPARE(Frames, 1). That wait is untouched, so a second frame arriving late is still counted. The 3-uncovered picture is now taken when the panel matches, or when the wait gives up, and no longer after the count has been checked. It therefore exists even when the count is wrong.

The names 1-before, 2-covered and 3-uncovered stay as they are, as do the two overflow names. The new pictures carry the prefixes unmapped, about and overflow, so the tests do not overwrite each other in the one folder. The text of a failure goes out even when SURFAXO_TEST_PICTURES is unset, since it costs nothing on a passing run.

The code that describes a failure normally never runs, so a mistake in it would surface only at the worst moment. One more test therefore pins it down with the 8 by 6 pictures: the text with its count and rectangle, white at both differing pixels, black at a pixel between them that agrees, and the message and null picture for unequal sizes. These expectations follow from the arithmetic alone and do not depend on timing or on the window system.

@@ -34,11 +34,58 @@
     if (!folder.isEmpty() && QDir().mkpath(folder)) picture.save(folder + u'/' + name + ".png");
   }
 
-  // Plots with Animar off and returns the panel once the screen holds it.
-  QImage PlottedPanel() {
+  // Says how the picture shown differs from the one wanted: how many pixels,
+  // and the rectangle around them. The third picture comes out white where the
+  // two differ and black elsewhere; it is null when their sizes are not equal.
+  static QString Difference(const QImage& shown, const QImage& wanted, QImage& picture) {
+    picture = QImage();
+    if (shown.size() != wanted.size()) {
+      return QStringLiteral("%1x%2 pixels on the screen, %3x%4 wanted")
+          .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    picture = QImage(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        picture.setPixel(x, y, qRgb(255, 255, 255));
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4+%5+%6")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+
+  // Waits until the screen shows the panel as it was before, and keeps what it
+  // shows in the end under name. When that is something else, says what
+  // differs and, when SURFAXO_TEST_PICTURES names a folder, keeps a picture of
+  // the difference too.
+  bool ShowsAgain(const QImage& before, const QString& name) const {
+    QImage shown;
+    const bool again = QTest::qWaitFor([&] {
+      shown = PanelOnScreen();
+      return shown == before;
+    });
+    Keep(shown, name);
+    if (again) return true;
+    QImage picture;
+    qWarning("%s: %s", qPrintable(name), qPrintable(Difference(shown, before, picture)));
+    if (!picture.isNull()) Keep(picture, name + "-difference");
+    return false;
+  }
+
+  // Plots with Animar off and returns the panel once the screen holds it,
+  // kept under name.
+  QImage PlottedPanel(const QString& name) {
     w.Plot(QStringLiteral("Sin(X*X+Y*Y)"));
     QTest::qWait(300);
-    return PanelOnScreen();
+    const QImage plotted = PanelOnScreen();
+    Keep(plotted, name);
+    return plotted;
   }
 
   // The centre of a widget, on the screen.
@@ -60,7 +107,7 @@
   void cleanup() { w.Destroy(); }
 
   void anotherProgramsWindowGoneShowsThePanelAgain() {
-    const QImage before = PlottedPanel();
+    const QImage before = PlottedPanel("1-before");
     QVERIFY(before != QImage(before.size(), before.format()));  // not blank
     const QPoint corner = Widget(w.Form->GLPanel1)->mapToGlobal(QPoint(40, 40));
     QProcess cover;
@@ -70,39 +117,39 @@
     QVERIFY(cover.waitForStarted());
     QTRY_VERIFY(PanelOnScreen() != before);
     QTest::qWait(200);
-    const QImage covered = PanelOnScreen();
+    Keep(PanelOnScreen(), "2-covered");
     Frames = 0;
     cover.kill();
     cover.waitForFinished();
-    QTRY_VERIFY(PanelOnScreen() == before);
-    QTest::qWait(300);
-    QCOMPARE(Frames, 1);
-    Keep(before, "1-before"), Keep(covered, "2-covered"), Keep(PanelOnScreen(), "3-uncovered");
+    QVERIFY(ShowsAgain(before, "3-uncovered"));
+    QTest::qWait(300);
+    QCOMPARE(Frames, 1);
   }
 
   void unmappedAndMappedAgainShowsThePanelAgain() {
-    const QImage before = PlottedPanel();
+    const QImage before = PlottedPanel("unmapped-before");
     const QString id = QString::number(Widget(w.Form.get())->winId());
     Frames = 0;
     QVERIFY(WindowFixture::XDo({"windowunmap", "--sync", id}));
     QVERIFY(WindowFixture::XDo({"windowmap", "--sync", id}));
-    QTRY_VERIFY(PanelOnScreen() == before);
+    QVERIFY(ShowsAgain(before, "unmapped-mapped-again"));
     QTest::qWait(300);
     QCOMPARE(Frames, 1);
   }
 
   void aboutBoxClosedWithTheMouseShowsThePanelAgain() {
-    const QImage before = PlottedPanel();
+    const QImage before = PlottedPanel("about-before");
     QImage covered;
     QTimer::singleShot(0, this, [&] {
       QTRY_VERIFY(Widget(w.About.get())->isVisible() && PanelOnScreen() != before);
       covered = PanelOnScreen();
+      Keep(covered, "about-covered");
       Frames = 0;
       QVERIFY(WindowFixture::XDo(MouseTo(Widget(w.About->OKButton)) + QStringList{"click", "1"}));
     });
     QTest::mouseClick(Widget(w.Form->Button3), Qt::LeftButton);  // returns once the box is closed
     QVERIFY(!covered.isNull());
-    QTRY_VERIFY(PanelOnScreen() == before);
+    QVERIFY(ShowsAgain(before, "about-uncovered"));
     QTest::qWait(300);
     QCOMPARE(Frames, 1);
   }
@@ -110,7 +157,7 @@
   // A pass stopped by an overflow draws nothing; once its message box is
   // gone the panel shows one frame of what the stopped pass left.
   void overflowBoxGoneShowsTheStoredPoints() {
-    const QImage before = PlottedPanel();
+    const QImage before = PlottedPanel("overflow-before");
     Application->ShowError = [](const std::string& Title, const std::string& Message) {
       QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Title),
                             QString::fromStdString(Message));
@@ -138,6 +185,25 @@
     QCOMPARE(PanelOnScreen(), shown);
     QVERIFY(shown != before);
   }
+
+  // What is said of a panel that does not come back, on pictures made by
+  // hand: while the panel does come back, no other test gets there.
+  void differenceCountsAndPlacesThePixels() {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage shown = wanted;
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 1));
+    QImage picture;
+    QCOMPARE(Difference(shown, wanted, picture),
+             QStringLiteral("2 of 48 pixels differ, within 4x3+2+1"));
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(5, 3), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(3, 2), qRgb(0, 0, 0));
+    QCOMPARE(Difference(wanted.copy(0, 0, 8, 5), wanted, picture),
+             QStringLiteral("8x5 pixels on the screen, 8x6 wanted"));
+    QVERIFY(picture.isNull());
+  }
 };
 
 SURFAXO_WINDOW_TEST_MAIN(UncoveredPanelTest)
